The port visitor tests stop too early when a visitor stays. They check that the failed run reports the port in use and says that only main was sent, but not what the device itself holds at that point. They also do not check that the user can recover by closing the other program and updating again. Please cover both. After such a failure the device should hold Main whole, with no block left half sent, and the next run should complete the device without sending Main again. The successful runs should also be checked for half-sent blocks.

When a visitor stays, the last thing the present test looks at is the tool's own report: `result["sent"]` must equal an array holding "main". That is the tool's word about itself. Nothing after that line asks the simulated device what it received, although the simulator records every upload and counts the blocks of which only a part came. The test also ends there, so it does not show whether the failure is one a user can recover from.

The gap matters because a tool could report the right thing and still do harm. Suppose it started on Sub, broke off in the middle of a block when it noticed the visitor, and then reported the port in use with main as the part sent. The check on `sent` would pass, while the simulator would have `tornBlocks` at 1. The simulator's header says that a tool must never stop in the middle of a block, so I want the failing case held to that rule as well.

The obvious helper is `ExpectEveryPartWhole`, but it insists on 4 uploads. After a run that stops before Sub, the device has 1 upload, so the present helper would fail on correct behaviour. I therefore let the number of expected parts be a parameter of a more general helper, `ExpectPartsWhole`, and keep `ExpectEveryPartWhole` as a thin call that passes the full count. The tests that already use it need no change. The full count gets a name, `kParts`, because a bare 4 no longer explains itself once the count can vary.

The check on torn blocks goes into the shared helper and not just into the failing case. A visitor that comes and goes can disturb a block as easily as one that stays, and a completed run has no more right to leave a block half sent than a failed one. I put it ahead of the `ASSERT_EQ` on the upload count, because that assertion returns from the helper when it fails. A torn block is often the reason for a wrong count, so it is useful to see both messages.

For the recovery I prefer a separate test to a longer version of the existing one. The existing test is about the JSON report, and a failure in a second run would be harder to read at its end. The new test costs one more paced run and one more wait for the visitor, which I accept. It does not repeat the checks on the report. It requires exit code 6 from the first run with `ASSERT_EQ`, since a second run proves nothing if the first one did not fail.

The order in which things end is the delicate part. The visitor has to be gone before the second run starts, or that run would meet the same obstacle. The destructor of `PortHolderProcess` lets its child go and waits for it, so an inner scope around the failed run and the visitor is enough, and no sleep is needed. The device lives outside that scope, because both runs must talk to the same one.

The second run is then judged by what the device took over both runs. The simulator reports a section's trailer version once it has accepted the upload, so the tool should find Main already up to date and probably skips it, as an updater that compares versions does. With Main from the first run and Sub, GPS and sound from the second, the total is 4 and `ExpectEveryPartWhole` passes. If the second run sent Main again, the total would be 5 and the assertion would fail. If it left a part out, the total would be 3.

The tests should pin down three things: a failed run leaves exactly one whole upload, no run leaves a torn block, and the run after the failure exits with 0 and brings the device to four whole parts. The comment at the top describes how a staying visitor ends the run, so it should also say that the failure falls between two parts and that the next run sends what is left.

@@ -3,8 +3,9 @@
 // writes nothing (a terminal program opened by mistake, a modem manager's probe) and a second
 // copy of the tool. A visitor that leaves again never breaks the run; one still there at the
 // run's next conversation is waited for (and the progress says so); one that stays fails the run
-// with the port in use, named. A look at every process's open files takes long on such a machine:
-// it must never sit between the device's beacon and its answer.
+// with the port in use, named, between two parts, and the next run sends what is left. A look at
+// every process's open files takes long on such a machine: it must never sit between the device's
+// beacon and its answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 constexpr int kRounds = 8;
 // Waiting for a visitor fails every time or never: a few rounds show it.
 constexpr int kWaitRounds = 3;
+// The parts of the visited image: Main, Sub, GPS and sound.
+constexpr std::size_t kParts = 4;
 
 // Main large enough that a paced run sends it for some seconds; the other parts small.
 std::vector<std::uint8_t> VisitedImage() {
@@ -95,8 +98,16 @@
   }
 
   static void ExpectEveryPartWhole(const sim::DeviceSimulator& device, const ToolProcess& tool) {
+    ExpectPartsWhole(device, tool, kParts);
+  }
+
+  // The device took this many parts since it started, each of them whole, and no block of which
+  // only a piece came.
+  static void ExpectPartsWhole(const sim::DeviceSimulator& device, const ToolProcess& tool,
+                               std::size_t parts) {
+    EXPECT_EQ(device.Stats().tornBlocks, 0U) << tool.Err();
     const std::vector<sim::ReceivedUpload> uploads = device.Uploads();
-    ASSERT_EQ(uploads.size(), 4U) << tool.Err();
+    ASSERT_EQ(uploads.size(), parts) << tool.Err();
     for (const sim::ReceivedUpload& upload : uploads) {
       EXPECT_TRUE(upload.endAcknowledged && upload.checkedAgainstImage && upload.matchesImage)
           << upload.command;
@@ -183,6 +194,25 @@
             std::string::npos)
       << tool->Err();
   EXPECT_EQ(result["sent"], nlohmann::json::array({"main"})) << tool->Out();
+  // The device agrees: Main is there whole, and nothing else was begun.
+  ExpectPartsWhole(*device, *tool, 1);
+}
+
+// The run after one that failed for a visitor that stayed: with the visitor gone it completes
+// the device, sending the parts the failed run did not get to, and Main not again.
+TEST_F(PortVisitorTest, TheRunAfterAFailedOneSendsTheRest) {
+  const auto device = StartDevice();
+  const std::string port = device->PortPath();
+  {
+    const auto failed = StartUpdate(port);
+    ASSERT_TRUE(MainUnderWay(*device)) << failed->Err();
+    PortHolderProcess visitor(port, "port-visitor", false);
+    ASSERT_TRUE(visitor.Holding());
+    ASSERT_EQ(failed->Finish(), 6) << failed->Err();
+  }
+  const auto next = StartUpdate(port);
+  EXPECT_EQ(next->Finish(), 0) << next->Err();
+  ExpectEveryPartWhole(*device, *next);
 }
 
 }  // namespace
